A mailbox name or error text can still spoil the shape of a line. In the Waybar tooltip, which has one line per mailbox, a line break in a name or an error splits the entry. In the text table, Unicode line breaks and control characters above ASCII pass through, and so does broken UTF-8.

Please keep each mailbox on one line in both outputs. In names, show control characters and line breaks as ?. Error texts in the tooltip should stay readable as a sentence. Broken UTF-8 should become U+FFFD. The JSON string literals must stay exactly as they are.

Two outputs put one mailbox on one line: the text table, whose shape is name, tab, messages, tab, unseen, and the Waybar tooltip, which the header describes as having a line per mailbox. Only part of what can break that shape is handled today, and the tooltip is not protected at all. I want both outputs to follow one rule about which characters may not appear inside a line.

The tooltip is the plainer problem. TooltipLine puts f.mailbox and f.error into its string unchanged, and its own comment says that the result is plain text which WaybarLine escapes for Pango and JSON. That escaping protects the JSON object, but not the shape of the tooltip. A line break inside a name becomes \n in the JSON and is a real line break again once the reader has parsed it.

Take a mailbox called Work, a line feed, then Old, with 3 unseen of 12 messages. Today TooltipLine returns Work on one line and "Old: 3 unseen of 12" on the next, so it looks as if there were a mailbox called Old and a stray heading above it. With the name cleaned first, the result is "Work?Old: 3 unseen of 12" on a single line.

The table already has OnOneLine for names, but that function looks at single bytes. It replaces bytes below 0x20 and the byte 0x7F, so ASCII control characters are covered. U+0085, the next-line control character, is encoded as 0xC2 0x85. Neither byte meets that condition, so the character passes through, and a reader that splits lines by the Unicode rules sees two lines. U+2028 and U+2029, the line and paragraph separators, get through in the same way.

The cause is that OnOneLine has no notion of a character, only of a byte. Widening the byte condition to 0x80 and above would be wrong, because those bytes also occur inside ordinary letters. The ü in Entwürfe is 0xC3 0xBC, and a byte-wise rule would turn such letters into question marks. The existing comment about the signed char cast warns about that same result.

JsonString already walks its text character by character: it asks SequenceLength for the next well-formed sequence, copies it, or writes Replacement and skips one byte when there is none. That is the walk OnOneLine needs. I move it into a small template, ForEachCharacter, which hands each character to a callable as a string_view. A second copy of the loop would be shorter to introduce, but the two copies could then disagree about how broken input is repaired.

JsonString must return the same literals as before, because its result is what the JSON output rests on. A sequence of length 1 still goes to AppendEscapedAscii and a longer one is still appended as it is. A broken byte arrives as Replacement, which is three bytes long, so it takes the second path and is appended unescaped, just as today. The bytes 0xE2 0x82 followed by a quote still give two replacement characters and then the escaped quote.

The rule itself goes into BreaksLine, which takes one character. For a single byte it keeps the present condition, below 0x20 or equal to 0x7F. For two bytes it accepts 0xC2 followed by a byte below 0xA0, which is exactly U+0080 to U+009F. Anything longer is compared with the two separators. I do not need to decode code points for this, since the encoded forms are fixed and SequenceLength has already ruled out malformed ones.

The upper limit of the two-byte case deserves care. U+00A0, the no-break space, is 0xC2 0xA0 and must pass, because it is a printable space and does not end a line. The comparison is therefore strictly below 0xA0. The lower limit needs no check of its own, as the second byte of a well-formed sequence starting with 0xC2 is at least 0x80.

Going through the same walk also changes what OnOneLine does with broken UTF-8. A name made of Caf and the lone byte 0xE9 is copied unchanged today, which makes the line invalid UTF-8. It now ends in U+FFFD instead. This is a visible difference in the table, and it matches how JsonString treats the same name. In the tooltip the repair merely happens earlier, because the comment on TooltipLine says its result is escaped for JSON afterwards, and both steps replace one byte at a time.

Error texts need a different treatment from names. In a name, a ? in the place of each forbidden character shows that something is there. An error is a sentence, possibly worded by a server and wrapped over several lines, and question marks in the middle would read like part of the message. So Unwrapped joins the pieces: a run of such characters between other text becomes one space, and runs at the start or the end disappear.

For example, suppose a stale mailbox has the error "busy", a carriage return and line feed, "try later", and another carriage return and line feed. Today the tooltip entry contains both breaks and its closing parenthesis sits alone on a third line. With Unwrapped the ending becomes "(out of date: busy try later)". Ordinary spaces are not folded, so an error without control characters, separators or broken bytes appears exactly as before.

I do the cleaning inside TooltipLine and not on the finished tooltip. Once the entries are joined, a line break that separates two mailboxes can no longer be told from one that came with a name. PangoText is also the wrong place, since its job is markup entities and it probably receives the joined text. The Figures values themselves stay untouched, so the JSON output can still give the exact name and error.

Tests should pin a tooltip entry with a line feed in the name and one with a wrapped error that ends in a line break. For the table they should cover U+0085, U+2028 and U+2029 becoming a single ? each, U+00A0 and ü passing, and a lone 0xE9 becoming U+FFFD. The present JsonString expectations should hold without change. Whether any existing tooltip expectation contains a raw control character or one of the two separators still has to be checked, since that is the one kind of Waybar result that differs.

@@ -3,8 +3,10 @@
  * later ones yield only what changed. A negative figure means not known in every format, but
  * staleness differs: the text lines hide a stale number behind ?, while JSON and the Waybar
  * tooltip still show it and say that it is stale. Names and error texts placed in JSON pass
- * through JsonString, which also repairs broken UTF-8. FiguresWriter picks the format from the
- * options, compares with the previous report and writes the resulting lines.
+ * through JsonString, which also repairs broken UTF-8. The table and the tooltip have one line per
+ * mailbox, so there names first pass through OnOneLine and error texts through Unwrapped, while
+ * the JSON lines keep both as they are. FiguresWriter picks the format from the options, compares
+ * with the previous report and writes the resulting lines.
  */
 #include "Output.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";         // U+FFFD
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // The length of the well-formed UTF-8 sequence at the start of text (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF), or 0 when it is not one.
@@ -50,6 +54,24 @@
   return length;
 }
 
+// Calls visit with each character of text in turn, as the bytes of its UTF-8 sequence. For a byte
+// that begins no well-formed sequence, visit gets Replacement instead.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) {
+      visit(Replacement);
+      // Only one byte is skipped, so a good character after a broken sequence survives: 0xE2 0x82
+      // followed by a quote gives two replacement characters and then the quote.
+      text.remove_prefix(1);
+    } else {
+      visit(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+}
+
 void AppendEscapedAscii(std::string& out, char c) {
   static constexpr char Hex[] = "0123456789abcdef";
   switch (c) {
@@ -90,15 +112,28 @@
   return value < 0 || stale ? "?" : std::to_string(value);
 }
 
-// A name on a line of its own: a control character (a tab, a line break) would break the line's
-// shape, so it shows as ?.
+// Whether a character, given as its well-formed UTF-8 sequence, would break the shape of a line:
+// the control characters (a tab, a line break, U+0085) and the two Unicode separators.
+bool BreaksLine(std::string_view character) {
+  // The casts matter where char is signed: bytes from 0x80 up would be negative.
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
+  // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F; the no-break space U+00A0 comes next and is fine.
+  if (character.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+  return character == LineSeparator || character == ParagraphSeparator;
+}
+
+// A name within a line: a character that would break the line's shape shows as ?, and broken
+// UTF-8 as U+FFFD.
 std::string OnOneLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative, count as below
-    // 0x20 and turn every non-ASCII letter into question marks.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
+  std::string out;
+  ForEachCharacter(text, [&out](std::string_view character) {
+    if (BreaksLine(character)) {
+      out += '?';
+    } else {
+      out += character;
+    }
+  });
   return out;
 }
 
@@ -106,11 +141,30 @@
   return value < 0 ? "null" : std::to_string(value);
 }
 
-// The result is plain text; WaybarLine escapes it for Pango and JSON.
+// An error text within a line. It is prose, where ? would read as part of the message, so a run
+// of characters that would break the line becomes one space, or nothing at either end.
+std::string Unwrapped(std::string_view text) {
+  std::string out;
+  bool broken = false;  // such a run came just before
+  ForEachCharacter(text, [&](std::string_view character) {
+    if (BreaksLine(character)) {
+      broken = true;
+      return;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += character;
+  });
+  return out;
+}
+
+// The result is plain text without a line break; WaybarLine escapes it for Pango and JSON. The
+// name and the error are cleaned here because a break of theirs could not be told from the ones
+// between the mailboxes once the lines are joined.
 std::string TooltipLine(const Figures& f) {
-  std::string line = f.mailbox + ": " + (f.unseen < 0 ? "?" : std::to_string(f.unseen)) +
+  std::string line = OnOneLine(f.mailbox) + ": " + (f.unseen < 0 ? "?" : std::to_string(f.unseen)) +
                      " unseen of " + (f.messages < 0 ? "?" : std::to_string(f.messages));
-  if (f.stale) line += " (out of date: " + f.error + ")";
+  if (f.stale) line += " (out of date: " + Unwrapped(f.error) + ")";
   return line;
 }
 
@@ -118,21 +172,13 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  while (!text.empty()) {
-    const size_t length = SequenceLength(text);
-    if (length == 0) {
-      out += Replacement;
-      // Only one byte is skipped, so a good character after a broken sequence survives: 0xE2 0x82
-      // followed by a quote gives two replacement characters and then the escaped quote.
-      text.remove_prefix(1);
-    } else if (length == 1) {
-      AppendEscapedAscii(out, text[0]);
-      text.remove_prefix(1);
-    } else {
-      out += text.substr(0, length);
-      text.remove_prefix(length);
-    }
-  }
+  ForEachCharacter(text, [&out](std::string_view character) {
+    if (character.size() == 1) {
+      AppendEscapedAscii(out, character[0]);
+    } else {
+      out += character;
+    }
+  });
   return out + "\"";
 }
 
